The schedule tests check which rule number is stored, but the due list is checked only for one monthly rent, and only its first date is compared. A rule could be stored correctly and still fall due on the wrong days. The hold check is also weak: the held salary is dated after the reference day, so it would be missing from the list even if holds were ignored.

Please check the exact due dates for the rules that step by weeks, by months or by a year, and check that a held schedule which has come due is not listed but stays in the file.

The due check in `buildFileFromNothing` asks for the list on 2024-03-25, expects three entries, and compares the date of the first one with 2024-01-10. The third entry is checked for its amount and category. Nothing there compares the second or third date, so a list with the right length, the right start and a wrong step between entries would pass.

That matters because a recurring transaction is useful only if it falls due on the right days. In `addEveryRule` the comparison of `s.FScheduleType` with `stype` proves that a rule name maps to the expected number. It says nothing about what the number means when occurrences are worked out. If two rules swapped their date arithmetic, the stored number would still match.

The second weakness is the hold. The comment on the salary schedule says that `--hold` keeps it out of the due list, but the salary is dated 2024-03-28 and the list is taken on 2024-03-25. The salary has not come due by then, held or not. If the tool ignored holds completely, the list would still contain the three rent entries and the test would pass.

I put the new coverage in tests of their own instead of growing `buildFileFromNothing`. That test follows one script from an empty file, and its totals depend on exactly the schedules it adds, so another held or weekly schedule there would disturb the expected amounts. A data-driven test also names the failing rule directly, as the rule test in this file already does.

For the expected dates I considered calling `ScheduleRules::GetNextScheduleDate`, which the program declares for this purpose. The tool probably uses the same function for its due list, so a mistake in it would appear on both sides of the comparison and go unnoticed. Dates written out in the table are independent of the program and easy to check against a calendar.

Every row starts on 10 January 2024 and expects three dates. The reference day is the day before the fourth occurrence. This pins the step twice, because a shorter step would bring in an extra entry and a longer one would lose an entry or move its date. It also keeps the rows clear of the question whether an occurrence on the reference day itself counts, since no expected date coincides with it.

Take the bi-weekly rule. The reference day is 2024-02-20, and the expected list is 2024-01-10, 2024-01-24 and 2024-02-07, with the next occurrence on 2024-02-21. If the tool stepped by seven days instead, it would list 10, 17, 24 and 31 January and then 7 and 14 February, six entries in all. Today no due check would notice, because the only list requested is that of a monthly rent.

The week-based rows from three weeks upwards cross the end of February 2024, which has 29 days. Every six weeks from 10 January gives 21 February and then 3 April, and a calculation that forgot the leap day would land on 4 April. The month-based rows stay on the 10th, a day that every month has, so they make no assumption about how the program treats a 31st in a shorter month.

Three rules have no row. Random computes no dates. Daily would always have an occurrence on the reference day. For Semi-Monthly, neither the name nor these checks say on which days the second half falls, so I would be guessing at the expected list. I state this in the comment above the table so that a later reader does not take the absence for an oversight.

The hold test puts two monthly rents in one file, both starting on 2024-01-10, one of 800 and a held one of 500. On 2024-03-25 both have three dates behind them. The list must contain the three dates once, each with an amount of 800.00. If holds were ignored, there would be six entries and 500.00 would appear among the amounts, so here the hold alone decides the result.

An absent entry could also mean that the held schedule was never saved. The test therefore checks that the add exits with 0, that the reply reports the hold, and that the file contains two schedule rows afterwards. That separates a schedule that is kept but not offered from one that was lost. The expectation that held schedules are not offered comes from the comment already beside the due check.

In `buildFileFromNothing` I compare the full list of dates, 2024-01-10, 2024-02-10 and 2024-03-10, which includes the old comparison of the first date. The size check and the checks on the third entry stay. The two comments that credit the hold with keeping the salary off this list have to say that its date already does so, and the salary's comment points to the test that covers the hold.

I also compare the stored `FDate` in `addEveryRule` with 29 February 2024. For a schedule that field holds the next date, the day its due list begins with, so it belongs with the type and amount already read back there. A reply that showed the right start while the row held another day would otherwise pass.

The repeated work goes into three small helpers beside `json`: one asks for the due list on a given day, one collects a single field from every entry, and one adds the rent schedule. Collecting a field into a `QStringList` lets one `QCOMPARE` cover order, length and content together. I keep the expected lists in named variables where they are written inside a test, because commas in a bare braced list would be taken as separators between the macro's arguments. The opening comment also has to mention the due list and the third test that reopens the file.

@@ -17,8 +17,9 @@
 // The tests check the tool's exit codes, the JSON it writes to standard output and the messages it
 // writes to standard error. Every test first runs "check" on a new file, which creates it. It then
 // adds categories, schedules or transactions one command at a time, in the order a script would
-// need them. The last two tests reopen the written file through Tdm to confirm that what the tool
-// reported is what it stored, or that a refused add stored no row.
+// need them. Some tests then ask for the due list of those schedules. Three tests reopen the
+// written file through Tdm to confirm that what the tool reported is what it stored, that a held
+// schedule is kept, or that a refused add stored no row.
 ProcessRun cli(const QStringList &args)
 {
     // The tool's path comes from the PENRICOT_CLI macro, which is fixed at build time, so every
@@ -31,6 +32,35 @@
 QJsonObject json(const ProcessRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Lists what is due by the given day. --today fixes the reference day, so the list does not
+// depend on the clock.
+ProcessRun dueOn(const QString &file, const QString &today)
+{
+    return cli({QStringLiteral("due"), file, QStringLiteral("--today"), today});
+}
+
+// One field of every entry in a "due" reply, in the order the tool lists the entries.
+QStringList dueField(const ProcessRun &run, const QString &field)
+{
+    QStringList values;
+    const QJsonArray due = json(run).value(QStringLiteral("due")).toArray();
+    for (int i = 0; i < due.size(); ++i)
+        values << due.at(i).toObject().value(field).toString();
+    return values;
+}
+
+// Adds a rent expense that starts on 10 January 2024. The file must hold the default categories.
+ProcessRun addRent(const QString &file, const QString &rule, const QString &amount,
+                   const QStringList &more = QStringList())
+{
+    return cli(QStringList{QStringLiteral("schedule"), QStringLiteral("add"), file,
+                           QStringLiteral("--rule"), rule, QStringLiteral("--date"),
+                           QStringLiteral("2024-01-10"), QStringLiteral("--type"),
+                           QStringLiteral("expense"), QStringLiteral("--amount"), amount,
+                           QStringLiteral("--category"), QStringLiteral("Mortgage/Rent")}
+               + more);
 }
 
 } // namespace
@@ -43,6 +73,9 @@
     void buildFileFromNothing();
     void addEveryRule_data();
     void addEveryRule();
+    void dueFollowsRule_data();
+    void dueFollowsRule();
+    void heldScheduleIsNotDue();
     void addRefusesBadInput_data();
     void addRefusesBadInput();
 };
@@ -73,8 +106,9 @@
     QCOMPARE(json(run).value(QStringLiteral("category")).toString(),
              QStringLiteral("Mortgage/Rent"));
     // "Monthly" and "wages" differ in case from "monthly" and "Wages", yet the add must succeed,
-    // so the test expects both lookups to ignore case. --hold marks this schedule as held, which
-    // keeps it out of the due list below.
+    // so the test expects both lookups to ignore case. --hold marks this schedule as held. Its
+    // date lies after the reference day of the due list below, so that list says nothing about
+    // the hold; heldScheduleIsNotDue checks it.
     run = cli({QStringLiteral("schedule"), QStringLiteral("add"), file, QStringLiteral("--rule"),
                QStringLiteral("Monthly"), QStringLiteral("--date"), QStringLiteral("2024-03-28"),
                QStringLiteral("--type"), QStringLiteral("income"), QStringLiteral("--amount"),
@@ -112,16 +146,13 @@
     QCOMPARE(totals.value(QStringLiteral("categories")).toArray().size(),
              DefaultCategories::Count + 1);
 
-    // --today fixes the reference day, so the due list does not depend on the clock.
-    run =
-        cli({QStringLiteral("due"), file, QStringLiteral("--today"), QStringLiteral("2024-03-25")});
+    run = dueOn(file, QStringLiteral("2024-03-25"));
     QCOMPARE(run.exitCode, 0);
     const QJsonArray due = json(run).value(QStringLiteral("due")).toArray();
-    // The rent of January, February and March; the held salary is never offered.
+    // The rent of January, February and March; the salary of 28 March has not come due yet.
     QCOMPARE(due.size(), 3);
-    // The first due entry is the rent's start date, and the third is also rent.
-    QCOMPARE(due.at(0).toObject().value(QStringLiteral("date")).toString(),
-             QStringLiteral("2024-01-10"));
+    const QStringList rentDates{"2024-01-10", "2024-02-10", "2024-03-10"};
+    QCOMPARE(dueField(run, QStringLiteral("date")), rentDates);
     // An expense is reported under "out" with the same two-decimal format as the totals.
     QCOMPARE(due.at(2).toObject().value(QStringLiteral("out")).toString(),
              QStringLiteral("800.00"));
@@ -200,12 +231,94 @@
     TSchedule s;
     QVERIFY(dm.Schedules().FillSchedule(s, *rows));
     QCOMPARE(s.FScheduleType, stype);
+    // The stored next date is the start date, the day the schedule's due list begins with.
+    QCOMPARE(DateFromDouble(s.FDate), QDate(2024, 2, 29));
     QCOMPARE(s.FTransactionType, int(ttIncome));
     QCOMPARE(s.FAmountIn, money("10.5"));
     QVERIFY(s.FHold);
     // The end date is stored as a double, and DateFromDouble turns it back into a QDate for the
     // comparison.
     QCOMPARE(DateFromDouble(s.FEndDate), QDate(2025, 1, 1));
+}
+
+// Each row is a rule, a reference day and the dates due by that day for a schedule starting on
+// 10 January 2024. The reference day is the day before the fourth occurrence, so a step that is
+// too short or too long changes the list. The dates are written out, not computed with the
+// program's own rules. Random computes no dates, Daily always has an occurrence on the reference
+// day, and the days of Semi-Monthly do not follow from its name, so these three have no row.
+void TestCliSchedule::dueFollowsRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("Weekly") << "weekly" << "2024-01-30"
+                            << QStringList{"2024-01-10", "2024-01-17", "2024-01-24"};
+    QTest::newRow("Bi-Weekly") << "bi-weekly" << "2024-02-20"
+                               << QStringList{"2024-01-10", "2024-01-24", "2024-02-07"};
+    // From here on the week rules cross the end of February, which has 29 days in 2024.
+    QTest::newRow("Every three weeks") << "every-three-weeks" << "2024-03-12"
+                                       << QStringList{"2024-01-10", "2024-01-31", "2024-02-21"};
+    QTest::newRow("Every four weeks") << "every-four-weeks" << "2024-04-02"
+                                      << QStringList{"2024-01-10", "2024-02-07", "2024-03-06"};
+    QTest::newRow("Every five weeks") << "every-five-weeks" << "2024-04-23"
+                                      << QStringList{"2024-01-10", "2024-02-14", "2024-03-20"};
+    QTest::newRow("Every six weeks") << "every-six-weeks" << "2024-05-14"
+                                     << QStringList{"2024-01-10", "2024-02-21", "2024-04-03"};
+    QTest::newRow("Monthly") << "monthly" << "2024-04-09"
+                             << QStringList{"2024-01-10", "2024-02-10", "2024-03-10"};
+    QTest::newRow("Every two months") << "every-two-months" << "2024-07-09"
+                                      << QStringList{"2024-01-10", "2024-03-10", "2024-05-10"};
+    QTest::newRow("Every three months") << "every-three-months" << "2024-10-09"
+                                        << QStringList{"2024-01-10", "2024-04-10", "2024-07-10"};
+    QTest::newRow("Every four months") << "every-four-months" << "2025-01-09"
+                                       << QStringList{"2024-01-10", "2024-05-10", "2024-09-10"};
+    QTest::newRow("Every half-year") << "every-half-year" << "2025-07-09"
+                                     << QStringList{"2024-01-10", "2024-07-10", "2025-01-10"};
+    QTest::newRow("Yearly") << "yearly" << "2027-01-09"
+                            << QStringList{"2024-01-10", "2025-01-10", "2026-01-10"};
+}
+
+// The due list of a single schedule holds the dates of its rule, oldest first.
+void TestCliSchedule::dueFollowsRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, today);
+    QFETCH(QStringList, dates);
+    TestHome home;
+    const QString file = home.file(QStringLiteral("b.pnrc"));
+    QCOMPARE(cli({QStringLiteral("check"), file}).exitCode, 0);
+    QCOMPARE(cli({QStringLiteral("categories"), file, QStringLiteral("--defaults")}).exitCode, 0);
+    QCOMPARE(addRent(file, rule, QStringLiteral("800")).exitCode, 0);
+    const ProcessRun run = dueOn(file, today);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(dueField(run, QStringLiteral("date")), dates);
+}
+
+// Two rents with the same rule and start date, one of them held. Both have come due by the
+// reference day, so only the hold can keep the second one out of the list.
+void TestCliSchedule::heldScheduleIsNotDue()
+{
+    TestHome home;
+    const QString file = home.file(QStringLiteral("b.pnrc"));
+    QCOMPARE(cli({QStringLiteral("check"), file}).exitCode, 0);
+    QCOMPARE(cli({QStringLiteral("categories"), file, QStringLiteral("--defaults")}).exitCode, 0);
+    QCOMPARE(addRent(file, QStringLiteral("monthly"), QStringLiteral("800")).exitCode, 0);
+    const ProcessRun held = addRent(file, QStringLiteral("monthly"), QStringLiteral("500"),
+                                    QStringList{QStringLiteral("--hold")});
+    QCOMPARE(held.exitCode, 0);
+    QVERIFY(json(held).value(QStringLiteral("hold")).toBool());
+    const ProcessRun run = dueOn(file, QStringLiteral("2024-03-25"));
+    QCOMPARE(run.exitCode, 0);
+    // The amounts tell the two rents apart: no entry of 500.00 may appear.
+    const QStringList dates{"2024-01-10", "2024-02-10", "2024-03-10"};
+    const QStringList amounts{"800.00", "800.00", "800.00"};
+    QCOMPARE(dueField(run, QStringLiteral("date")), dates);
+    QCOMPARE(dueField(run, QStringLiteral("out")), amounts);
+    // The held rent is missing from the list only, not from the file.
+    Tdm dm;
+    dm.SetConnectionParameters(file, QString());
+    dm.DBConnectionOpen();
+    QCOMPARE(dm.GetOne(QStringLiteral("SELECT count(*) FROM schedule")).toInt(), 2);
 }
 
 // Each row is a schedule add that must be refused. A row holds the options, the expected exit
